The device tests on the real SDL backend drive only a handful of the default bindings. A wrong key translation or pad mapping for most directions, Enter, Backspace, the shoulder buttons or the keyboard hotkeys would go unnoticed. Six-button pads and two pads at once are not covered at all. Please cover the default keys of both players, the six-button extras, two pads with one per player, the keyboard hotkeys, the pad's rewind and menu controls, and opposite directions from pad and keyboard. When SDL refuses to move a virtual pad control, the pad tests should say so where it happens.

These tests exist because they run the real path: an SDL key event or a virtual pad goes in, and a console controller word comes out. That path contains two translations that a fake backend would skip, namely SDL keycode to virtual-key number and SDL controller button to pad bit. Both are tables by nature, so a mistake in one entry leaves all the other entries working.

The combined pad-and-keyboard test samples those tables thinly. On the keyboard it sends I, U and Z. On the pad it uses X, B and Y, then the right trigger and the left stick. The arrow keys, Enter and Backspace are default bindings as well, and they are not plain letters, so their translation is the likeliest to be wrong. The D-pad, pad A, Start and the shoulder buttons are missing in the same way.

Six-button pads are a bigger hole. The settings carry a `pad_type` per player and separate bindings for X, Y, Z and Mode, and the controller word has four bits for them. The default keys are A, S, D and Q for player 1 and 7, 8, 9 and 0 for player 2, while pads use the left shoulder, Y and the right shoulder. I want these checked through SDL, because the digits and shoulders are again separate table entries.

I considered extending the combined test with more presses, but it is already a long sequence whose later steps depend on settings changed earlier. I prefer separate tests that loop over tables. A missing entry then shows up as a missing row, and a failure names the binding instead of a line in the middle of a script.

The tables are written out with SDL constants on one side and pad or word bits on the other. I could derive the expected values from `kDefaultKeys`, but a virtual-key number cannot be turned into an SDL keycode without a second translation in the test, which could be wrong in the same way as the first. For the word bits I do use `kBindingWordBits` and `kExtraWordBits`, since the header declares them in binding order and they do not belong to the translation under test.

For a key, the check is the same each time: hold it for one tick, compare both words, release it, tick again and expect both words to be empty. I put that in a fixture helper, together with a smaller one that compares one player's word and requires the other player's word to be 0. Checking the other player matters, because a binding that leaks to both players would pass a test that only looks at the intended one.

The six-button key test runs twice, first with `pad_type` at 0 and then at 1 for both players. With type 0 the key 7 must give player 2 a word of 0, and with type 1 it must give 0x200 for key 8 and 0x100 for key 7. The first pass is what proves that the type is honoured and that the bits are not simply always present. The header describes `pad_type` as part of what input reads, so I take it that `controller_word` probably applies it.

For two pads I set `pad_index` to {0, 1} explicitly instead of relying on automatic assignment, because the test is about mapping and not about the policy for free pads. Both devices are attached before the first tick, so they are present at the same scan. I also check both slot names, which follow the number pattern that the combined test already expects for the first slot.

As an example, take the left shoulder on the second pad. Today nothing presses it. In the new test, slot 1 must report 0x100 in `buttons_pressed`, slot 0 must report 0, player 2's word must be 0x100 and player 1's word must be 0. Afterwards I swap `pad_index` to {1, 0} and press A on the first pad. That has to appear as 0x10, the console's B, in player 2's word, which shows that the index is followed and not the order of attachment.

Loops make another weakness more costly. `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` return a status, and the combined test discards it. If SDL refused the presses of X and B, `controller_word(0)` would probably be 0 where the test expects 0x60, and the failure would point at the input code instead of the virtual device. With `press` and `move_axis` the refused call itself fails, with SDL's own error text, and the wrong word follows as a consequence. I move the combined test onto both helpers so that its pad controls are checked too.

`attach` has the same shape of problem: the index is checked, but the handle from `SDL_JoystickOpen` is not. I add an expectation there and not an assertion, since the function returns a value and a fatal gtest assertion needs a void function. The handle is still stored and returned as before.

Hotkeys need two separate facts, because the interface distinguishes pressed from held. On the tick of the key press both must be true. On the next tick, with the key still down, only held may remain true, and after the release held must be false. I run the keyboard part without any pad attached, so that no trigger can hold a hotkey and hide a key that does nothing. On the pad I use the left trigger for rewind and Back for the menu. The trigger is released to -32768, since a virtual axis spans the full signed range and its middle is not its resting position.

The last case combines devices. With the right arrow held and the pad's D-pad pushed left, player 1's word must be 0, yet `players_idle` must be false, because the header defines idleness before opposite directions cancel. Letting go of the D-pad must leave Right alone, and releasing the key must make the players idle. This pins down that cancelling happens after keyboard and pad are merged, which a test using one device cannot show.

The remaining work is small. The file uses `std::unique_ptr` and `std::vector` and now also `std::array`, so I include their headers directly instead of depending on `input.h`. No production code changes. The expected values come from the declared defaults and word bits, so a failure in one of the new cases would most likely be a real mapping fault, although the exact behaviour of the virtual triggers still depends on the SDL version that the build uses.

@@ -5,10 +5,58 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <vector>
+
 #include "devices/input.h"
 #include "devices/pad_buttons.h"
 
 namespace {
+
+struct KeyStroke {
+  SDL_Keycode keycode;
+  SDL_Scancode scancode;
+};
+
+// The default keys of each player as SDL reports them, in binding order.
+constexpr std::array<std::array<KeyStroke, kButtons>, kPlayers> kBindingStrokes = {{
+    {{{SDLK_UP, SDL_SCANCODE_UP}, {SDLK_DOWN, SDL_SCANCODE_DOWN}, {SDLK_LEFT, SDL_SCANCODE_LEFT},
+      {SDLK_RIGHT, SDL_SCANCODE_RIGHT}, {SDLK_z, SDL_SCANCODE_Z}, {SDLK_x, SDL_SCANCODE_X},
+      {SDLK_c, SDL_SCANCODE_C}, {SDLK_RETURN, SDL_SCANCODE_RETURN}}},
+    {{{SDLK_i, SDL_SCANCODE_I}, {SDLK_k, SDL_SCANCODE_K}, {SDLK_j, SDL_SCANCODE_J},
+      {SDLK_l, SDL_SCANCODE_L}, {SDLK_u, SDL_SCANCODE_U}, {SDLK_o, SDL_SCANCODE_O},
+      {SDLK_p, SDL_SCANCODE_P}, {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE}}},
+}};
+// The same for the six-button pad's X, Y, Z and Mode.
+constexpr std::array<std::array<KeyStroke, kExtraButtons>, kPlayers> kExtraStrokes = {{
+    {{{SDLK_a, SDL_SCANCODE_A}, {SDLK_s, SDL_SCANCODE_S}, {SDLK_d, SDL_SCANCODE_D}, {SDLK_q, SDL_SCANCODE_Q}}},
+    {{{SDLK_7, SDL_SCANCODE_7}, {SDLK_8, SDL_SCANCODE_8}, {SDLK_9, SDL_SCANCODE_9}, {SDLK_0, SDL_SCANCODE_0}}},
+}};
+constexpr std::array<KeyStroke, kHotkeys> kHotkeyStrokes = {{
+    {SDLK_TAB, SDL_SCANCODE_TAB}, {SDLK_r, SDL_SCANCODE_R}, {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE},
+    {SDLK_F5, SDL_SCANCODE_F5}, {SDLK_F9, SDL_SCANCODE_F9}, {SDLK_F12, SDL_SCANCODE_F12},
+}};
+
+// A pad button, its bit in the slot and what it is on a six-button console pad by default.
+struct PadControl {
+  SDL_GameControllerButton button;
+  uint32_t pad_bit;
+  uint16_t word_bit;
+};
+constexpr std::array<PadControl, 11> kPadControls = {{
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, kPadBitUp, kWordUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kPadBitDown, kWordDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kPadBitLeft, kWordLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kPadBitRight, kWordRight},
+    {SDL_CONTROLLER_BUTTON_X, kPadBitX, kWordA},
+    {SDL_CONTROLLER_BUTTON_A, kPadBitA, kWordB},
+    {SDL_CONTROLLER_BUTTON_B, kPadBitB, kWordC},
+    {SDL_CONTROLLER_BUTTON_START, kPadBitStart, kWordStart},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, kPadBitLB, kWordX},
+    {SDL_CONTROLLER_BUTTON_Y, kPadBitY, kWordY},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, kPadBitRB, kWordZ},
+}};
 
 // Each test builds a fresh Input on the real SDL backend. TearDown closes every handle the test
 // opened and detaches all virtual joysticks, so no device carries over into the next test.
@@ -50,6 +98,7 @@
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     EXPECT_GE(index, 0) << SDL_GetError();
     SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    EXPECT_NE(joystick, nullptr) << SDL_GetError();
     // Kept so TearDown can close it; a test that closes a handle itself must also remove it from
     // here.
     opened_.push_back(joystick);
@@ -81,6 +130,30 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
   }
 
+  // Move a virtual control. A refused call fails here, not as a wrong word one tick later.
+  void press(SDL_Joystick* joystick, int button, bool down) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, button, Uint8(down ? 1 : 0)), 0) << SDL_GetError();
+  }
+  void move_axis(SDL_Joystick* joystick, int axis, Sint16 value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, value), 0) << SDL_GetError();
+  }
+
+  // `player` has exactly this word and the other player has nothing.
+  void expect_word(int player, uint16_t word) {
+    EXPECT_EQ(input_->controller_word(player), word) << "player " << player + 1;
+    EXPECT_EQ(input_->controller_word(1 - player), 0) << "player " << 2 - player;
+  }
+
+  // Holds a key for one tick, where it must give `word`, and releases it.
+  void check_key(const KeyStroke& stroke, int player, uint16_t word) {
+    key(stroke.keycode, stroke.scancode, true);
+    tick();
+    expect_word(player, word);
+    key(stroke.keycode, stroke.scancode, false);
+    tick();
+    expect_word(player, 0);
+  }
+
   Settings settings_;
   int64_t now_ = 0;
   std::unique_ptr<Input> input_;
@@ -96,18 +169,18 @@
   EXPECT_EQ(input_->device(0).name, "Xbox Controller #1");
 
   // Defaults: the pad's X, A, B are the console's A, B, C; player 2 on keys.
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_X, 1);
+  press(pad, SDL_CONTROLLER_BUTTON_X, true);
   // With default bindings, pad X and B are the console's A and C, so player 1's word is A|C while
   // buttons_pressed keeps the pad's own bits.
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, 1);
+  press(pad, SDL_CONTROLLER_BUTTON_B, true);
   key(SDLK_i, SDL_SCANCODE_I, true);
   key(SDLK_u, SDL_SCANCODE_U, true);
   tick();
   EXPECT_EQ(input_->controller_word(0), kWordA | kWordC);
   EXPECT_EQ(input_->controller_word(1), kWordUp | kWordA);
   EXPECT_EQ(input_->device(0).buttons_pressed, kPadBitX | kPadBitB);
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_X, 0);
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, 0);
+  press(pad, SDL_CONTROLLER_BUTTON_X, false);
+  press(pad, SDL_CONTROLLER_BUTTON_B, false);
   key(SDLK_i, SDL_SCANCODE_I, false);
   key(SDLK_u, SDL_SCANCODE_U, false);
   tick();
@@ -119,33 +192,134 @@
   // Entry 7 of player 2's pad table is the one read as Start, as controller_word(1) shows below.
   settings_.pads[1][7] = kPadBitY;
   input_->apply_settings(settings_);
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_Y, 1);
+  press(pad, SDL_CONTROLLER_BUTTON_Y, true);
   key(SDLK_z, SDL_SCANCODE_Z, true);
   tick();
   EXPECT_EQ(input_->controller_word(0), kWordA);
   EXPECT_EQ(input_->controller_word(1), kWordStart);
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_Y, 0);
+  press(pad, SDL_CONTROLLER_BUTTON_Y, false);
 
   // Triggers and the stick's dead zone.
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  move_axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
   // 19660/32767 is about 0.6. After the dead zone, stick_x still exceeds 0.4, yet player 2's word
   // gets no direction.
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 19660);  // 0.6: inside after scaling
+  move_axis(pad, SDL_CONTROLLER_AXIS_LEFTX, 19660);  // 0.6: inside after scaling
   tick();
   // A fully pulled right trigger holds fast-forward under the default settings.
   EXPECT_TRUE(input_->hotkey_held(kHotkeyFastForward));
   EXPECT_EQ(input_->controller_word(1), 0);
   EXPECT_GT(input_->device(0).stick_x, 0.4f);
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -32768);  // full up
+  move_axis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  move_axis(pad, SDL_CONTROLLER_AXIS_LEFTY, -32768);  // full up
   tick();
   EXPECT_EQ(input_->controller_word(1), kWordUp);
   // This is about -0.18 of full travel, which the pad path still treats as rest, so stick_y reads
   // exactly 0 and Up is let go.
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -6000);  // resting
+  move_axis(pad, SDL_CONTROLLER_AXIS_LEFTY, -6000);  // resting
   tick();
   EXPECT_EQ(input_->controller_word(1), 0);
   EXPECT_EQ(input_->device(0).stick_y, 0.0f);
+}
+
+TEST_F(SdlControllers, DefaultKeysReachTheirPlayer) {
+  for (int player = 0; player < kPlayers; ++player) {
+    for (size_t i = 0; i < kBindingWordBits.size(); ++i) {
+      SCOPED_TRACE(kButtonNames[i]);
+      check_key(kBindingStrokes[size_t(player)][i], player, kBindingWordBits[i]);
+    }
+  }
+}
+
+TEST_F(SdlControllers, ExtraKeysCountOnlyOnASixButtonPad) {
+  for (int type : {0, 1}) {
+    settings_.pad_type = {type, type};
+    input_->apply_settings(settings_);
+    for (int player = 0; player < kPlayers; ++player) {
+      for (size_t i = 0; i < kExtraWordBits.size(); ++i) {
+        SCOPED_TRACE(kExtraButtonNames[i]);
+        check_key(kExtraStrokes[size_t(player)][i], player, type == 1 ? kExtraWordBits[i] : uint16_t(0));
+      }
+    }
+  }
+}
+
+TEST_F(SdlControllers, TwoSixButtonPadsDriveOnePlayerEach) {
+  const std::array<SDL_Joystick*, kPlayers> pads = {attach(true, 0x1234, 0x5678, "First Pad"),
+                                                    attach(true, 0x1234, 0x5678, "Second Pad")};
+  settings_.pad_index = {0, 1};
+  settings_.pad_type = {1, 1};
+  input_->apply_settings(settings_);
+  tick();
+  ASSERT_TRUE(input_->device(0).present);
+  ASSERT_TRUE(input_->device(1).present);
+  EXPECT_EQ(input_->device(0).name, "Xbox Controller #1");
+  EXPECT_EQ(input_->device(1).name, "Xbox Controller #2");
+  for (int player = 0; player < kPlayers; ++player) {
+    for (const PadControl& control : kPadControls) {
+      SCOPED_TRACE(pad_button_name(control.pad_bit));
+      press(pads[size_t(player)], control.button, true);
+      tick();
+      expect_word(player, control.word_bit);
+      EXPECT_EQ(input_->device(player).buttons_pressed, control.pad_bit);
+      EXPECT_EQ(input_->device(1 - player).buttons_pressed, 0u);
+      press(pads[size_t(player)], control.button, false);
+      tick();
+      expect_word(player, 0);
+    }
+  }
+
+  // Swapped: the first pad now belongs to player 2.
+  settings_.pad_index = {1, 0};
+  input_->apply_settings(settings_);
+  press(pads[0], SDL_CONTROLLER_BUTTON_A, true);
+  tick();
+  expect_word(1, kWordB);
+}
+
+TEST_F(SdlControllers, HotkeysFromTheKeyboard) {
+  for (int hotkey = 0; hotkey < kHotkeys; ++hotkey) {
+    SCOPED_TRACE(kHotkeyNames[size_t(hotkey)]);
+    const KeyStroke& stroke = kHotkeyStrokes[size_t(hotkey)];
+    key(stroke.keycode, stroke.scancode, true);
+    tick();
+    EXPECT_TRUE(input_->hotkey_pressed(hotkey));
+    EXPECT_TRUE(input_->hotkey_held(hotkey));
+    tick();
+    EXPECT_FALSE(input_->hotkey_pressed(hotkey)) << "pressed lasts one tick";
+    EXPECT_TRUE(input_->hotkey_held(hotkey));
+    key(stroke.keycode, stroke.scancode, false);
+    tick();
+    EXPECT_FALSE(input_->hotkey_held(hotkey));
+  }
+}
+
+TEST_F(SdlControllers, RewindAndMenuFromThePad) {
+  SDL_Joystick* pad = attach(true, 0x1234, 0x5678, "Virtual Pad");
+  tick();
+  move_axis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+  tick();
+  EXPECT_TRUE(input_->hotkey_held(kHotkeyRewind));
+  move_axis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);  // released: the axis rests at its minimum
+  press(pad, SDL_CONTROLLER_BUTTON_BACK, true);
+  tick();
+  EXPECT_FALSE(input_->hotkey_held(kHotkeyRewind));
+  EXPECT_TRUE(input_->hotkey_pressed(kHotkeyMenu));
+}
+
+TEST_F(SdlControllers, OppositeDirectionsCancelAcrossDevices) {
+  SDL_Joystick* pad = attach(true, 0x1234, 0x5678, "Virtual Pad");
+  tick();
+  key(SDLK_RIGHT, SDL_SCANCODE_RIGHT, true);
+  press(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  tick();
+  expect_word(0, 0);
+  EXPECT_FALSE(input_->players_idle()) << "cancelled directions are still held";
+  press(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  tick();
+  expect_word(0, kWordRight);
+  key(SDLK_RIGHT, SDL_SCANCODE_RIGHT, false);
+  tick();
+  EXPECT_TRUE(input_->players_idle());
 }
 
 TEST_F(SdlControllers, UnpluggedPadEmptiesItsSlotAndComesBack) {
